The flight tests exercise the flight model almost entirely with ordinary input. Speed changes always start from 50, on frames of 1/60 s or 0.2 s, the only turn is to the right, and the craft always has a working Rigidbody. Please cover the unusual situations too: frames of zero length and very long ones, speeds already at or beyond a limit, a left turn, a craft whose Rigidbody is missing or disabled, and levelling again once a requested roll ends. FlightSystem promises behaviour for these, and a regression there would go unnoticed today. Existing checks must stay as strict.

The FlightSystem documentation promises more than the tests hold it to. The factor in SpeedUp and SpeedDown is ten times the frame time and at most 1. `yaw` relaxes toward 0. An object without a Rigidbody in the simulation is moved through its transform. The present cases stay in the comfortable middle of those rules, so code that handled only the middle correctly would still pass. The need is for boundary inputs, and the production code can stay as it is.

The speed table is the clearest gap. Each of its four rows sets `MoveSpeed` to 50 before the call, and the frame is either 1/60 or 0.2. With 1/60 the factor is one sixth, so speeding up gives 50 plus 50/6, about 58.33. With 0.2 the raw factor would be 2, and the expected 100 shows that it is held at 1. Nothing covers a frame of no length, a stall of several seconds, or a craft that is already at or beyond its limit.

I keep the table and give `Case` a `from` field that defaults to 50. The existing rows then keep their meaning and their expectations, and only the rows that start elsewhere name a starting speed. A separate test per boundary would repeat the same sequence of step, assign, call and compare. The trace message also has to print the starting speed, because otherwise two rows with the same frame and direction would look identical in a failure.

The new values follow from the documented rule. A frame of 0.0 gives a factor of 0, so 50 stays 50 in both directions. A frame of 5.0 is shortened by the world's maximum frame time, but the existing 0.2 row already reaches the limit, so any longer frame must reach it as well: 100 going up, -20 going down. At 100 a further SpeedUp has no distance left to cover, and the same holds for SpeedDown at -20. From 120 on a 0.2 s frame the speed comes back to 100, and from -40 it comes back to -20. For speeds beyond a limit I use only the long frame, where the full factor makes the result unambiguous.

The missing-body case deserves a test of its own. The documentation says "without a Rigidbody in the simulation", and that covers two different states: an object that never had one, and an object whose Rigidbody is disabled. A check for a null pointer alone would handle the first and fail the second, because the component still exists. I therefore fly both in one test, and I assert `in_simulation()` is false for the disabled one so that the precondition is explicit.

For the object without a body I set a heading of 90 degrees, which points its forward along +X, while the craft keeps flying along +Z. Code that moved the object along a fixed world axis would fail one of the two comparisons. `Speed` and `MoveSpeed` both default to 50, so there is nothing to relax and the distance is simply 50 times the number of physics steps times 0.02. If 30 frames take 25 steps, each object travels 25 units. I place the bare object 100 units to the side so that the two stay well apart, and I allow 0.05 for rounding in the rotation and the repeated additions.

That distance depends on how many physics steps the frames really took. The turn test already works this out by reading `step_count()` before and after its 60 frames. I move that counting into a small fixture helper, `steps_over`, and use it in both tests. The turn test still runs 60 frames and still compares its heading with 45 times `steps` times 0.02, so its check is as strict as before. Hard-coding 25 steps would tie the new test to how the fixed-step accumulator happens to round.

The turn test only ever sets `yaw` to 45 and watches it fall toward 0 from above. Damping written for positive rates alone could leave a left turn running forever or let it grow. I reset the rotation, set `yaw` to -45 and run another 60 frames. Afterwards the rate must lie strictly between -45 and 0, and the heading must be below -10 degrees. I take that heading from the forward vector with `atan2`, as the righting test does, because Euler angles read back from a rotation may come out differently for the same orientation, for example as a positive angle near 330.

The righting test ends while a roll of 20 degrees per second is still being requested, so it shows that righting pauses but not that it resumes. Half a second at that rate leaves roughly ten degrees of roll. Setting `roll` back to 0 and running 90 frames should remove about 95 percent of it, given the default `Righting` of 2, which leaves around half a degree. The vertical part of the right vector is then near 0.01, well inside the 0.05 the test already uses for level.

I leave out a craft that is exactly upside down. The direction in which it should turn back is not stated anywhere I rely on, so an expectation there would be a guess about the implementation. The values I do pin down come from the documented rules and from checks that already hold, so they should pass without any change to the flight model.

@@ -14,6 +14,13 @@
     body = &craft.add_component<Rigidbody>();
     flight = &craft.add_component<FlightSystem>();
   }
+  // Runs `n` frames; returns how many physics steps they took.
+  int steps_over(int n) {
+    int before = static_cast<int>(physics.step_count());
+    frames(n);
+    return static_cast<int>(physics.step_count()) - before;
+  }
+
   GameObject& craft = world.create_object("craft");
   Rigidbody* body = nullptr;
   FlightSystem* flight = nullptr;
@@ -24,17 +31,41 @@
     double frame;
     bool up;
     float expected;
+    float from = 50.f;
   };
-  // From 50, SpeedMax 100, reverse limit -20.
+  // SpeedMax 100, reverse limit -20.
   for (Case c :
        {Case{1.0 / 60.0, true, 50.f + 50.f / 6.f}, Case{1.0 / 60.0, false, 50.f - 70.f / 6.f},
-        Case{0.2, true, 100.f}, Case{0.2, false, -20.f}}) {
-    SCOPED_TRACE(testing::Message() << "frame " << c.frame << (c.up ? " up" : " down"));
+        Case{0.2, true, 100.f}, Case{0.2, false, -20.f},
+        // A frame of no length changes nothing; a very long one ends at the limit.
+        Case{0.0, true, 50.f}, Case{0.0, false, 50.f},
+        Case{5.0, true, 100.f}, Case{5.0, false, -20.f},
+        // At a limit the speed stays; from beyond it, it comes back.
+        Case{1.0 / 60.0, true, 100.f, 100.f}, Case{1.0 / 60.0, false, -20.f, -20.f},
+        Case{0.2, true, 100.f, 120.f}, Case{0.2, false, -20.f, -40.f}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " from " << c.from
+                                    << (c.up ? " up" : " down"));
     world.step(c.frame);
-    flight->MoveSpeed = 50.f;
+    flight->MoveSpeed = c.from;
     c.up ? flight->SpeedUp() : flight->SpeedDown();
     EXPECT_NEAR(flight->MoveSpeed, c.expected, 1e-3f);
   }
+}
+
+// One object never had a Rigidbody, the other has one that is disabled.
+TEST_F(FlightTest, WithoutASimulatedBodyTheObjectItselfIsDriven) {
+  GameObject& bare = world.create_object("bare");
+  FlightSystem& bare_flight = bare.add_component<FlightSystem>();
+  EXPECT_EQ(bare_flight.body(), nullptr);
+  bare.transform().set_position({100.f, 0.f, 0.f});
+  bare.transform().set_euler_angles({0.f, 90.f, 0.f});  // forward is +X
+  body->set_enabled(false);
+  ASSERT_FALSE(body->in_simulation());
+  frames(3);
+  Vec3 bare_start = bare.transform().position(), craft_start = craft.transform().position();
+  float distance = 50.f * steps_over(30) * 0.02f;
+  expect_position(bare.transform().position(), bare_start + kRight * distance, 0.05f);
+  expect_position(craft.transform().position(), craft_start + kForward * distance, 0.05f);
 }
 
 TEST_F(FlightTest, HoversAndDrivesForwardWhileSpeedAndTurnRelax) {
@@ -57,15 +88,22 @@
   frames(1);
   flight->MoveSpeed = flight->Speed = 0.f;
   flight->yaw = 45.f;
-  int steps_before = static_cast<int>(physics.step_count());
-  frames(60);
-  int steps = static_cast<int>(physics.step_count()) - steps_before;
+  int steps = steps_over(60);
   float heading = craft.transform().euler_angles().y;
   // Turned right, by less than 45 degrees a second because the turn relaxes meanwhile.
   EXPECT_GT(heading, 10.f);
   EXPECT_LT(heading, 45.f * steps * 0.02f);
   EXPECT_LT(flight->yaw, 45.f);
   EXPECT_GT(flight->yaw, 0.f);
+
+  // A left turn is a negative rate, which dies away from below.
+  craft.transform().set_euler_angles({0.f, 0.f, 0.f});
+  flight->yaw = -45.f;
+  frames(60);
+  Vec3 forward = craft.transform().forward();
+  EXPECT_LT(glm::degrees(std::atan2(forward.x, forward.z)), -10.f);
+  EXPECT_GT(flight->yaw, -45.f);
+  EXPECT_LT(flight->yaw, 0.f);
 }
 
 // A knock that left the craft rolled and pitched is undone within a second or two; a roll the
@@ -85,6 +123,11 @@
   float before = (craft.transform().rotation() * kRight).y;
   frames(30);
   EXPECT_GT(std::abs((craft.transform().rotation() * kRight).y - before), 0.05f);
+
+  // Once the roll is no longer asked for, the craft levels again.
+  flight->roll = 0.f;
+  frames(90);
+  EXPECT_LT(std::abs((craft.transform().rotation() * kRight).y), 0.05f);
 }
 
 }  // namespace
